The header for the font substitution table promises more than its tests check. A table is meant to be readable whatever its registry type, yet the tests read one only from a multi-string. A failed copy of the default must leave the table in force untouched, yet that is tried only when no table exists. Please also cover empty printer names inside a table, reads limited to a given size, repeated system names, separate printers, and a default that can be copied again. The driver shares these bytes, so a silent change would alter what it prints.

The tests for the registry functions pin a narrower contract than the header states. The header says that "FontSub" is read whatever its registry type, but the read test stores the value once, as `kRegMultiString`, and reads it back. If `ReadFontSubstitutionTable` began to accept only multi-strings and binary values, this test would still pass. The default copy has a similar gap: its failure case runs on a printer that has no "FontSub" at all, so the promise that an existing one stays untouched is not exercised there.

I want to close these gaps in the tests alone. The header already states the behaviour, so nothing in the program has to change, and every new expectation has to follow from that header or from checks that already stand. Where the header is silent, for example on what the output table holds after a failed read, I leave the point unasserted.

For the registry types, I turn the body of the existing read test into a loop over string, expandable string, binary and multi-string. A separate test per type would repeat the same five steps four times. The loop keeps the present multi-string case, so no check is lost, and it runs the whole cycle for each type: write the raw bytes, read the table, add a pair, store the table and inspect the stored value.

Running the whole cycle inside the loop matters because of the second promise, that writing always stores `REG_BINARY`. Today the value goes from multi-string to binary once. With the loop, each of the three text types has to be replaced by binary, and the binary value has to stay binary. A write that preserved the type of the value it found would fail in three of the four rounds.

The loop brings one hazard. The `table` variable lives across rounds, so a read that returned true without filling it would be compared on leftovers. I therefore reset it to an empty table before each read. I also add a scoped trace with the type number, because a failure inside a loop is hard to place without it. I leave `REG_DWORD` out, since a DWORD of seventeen bytes is an odd thing to ask of a real registry, and these tests also run against one under Wine.

Several checks now need the same three steps: read a value, confirm that it is binary, and compare its bytes. A small helper that returns the bytes and checks the type on the way keeps those places short. It uses `EXPECT` rather than `ASSERT`, because a function that returns a vector cannot contain a fatal assertion. If the read fails, the helper returns an empty vector, and the comparison then fails as well instead of passing by accident.

On the parsing side, the subtle point is what an empty text means. It ends the table where a system name is expected, but where a printer name is expected it is just an empty printer name. Take the stored text Arial, NUL, NUL, Tahoma, NUL, Courier, NUL, NUL. By the header's rules this gives two pairs, Arial with an empty name and Tahoma with Courier. A parser that stopped at any empty text would lose the second pair, and the driver would then miss a substitution that the user had set.

The same case is worth serializing again, because the 23 stored bytes should come back unchanged. I also check that `Find("Arial")` returns a pointer to an empty string rather than null, since a caller has to tell "mapped to nothing" from "not mapped". The opposite case belongs beside it: a table whose first text is empty holds no pairs, whatever follows.

The overload of `Parse` that takes a pointer and a size promises never to read past the stored bytes. The malformed cases just before the new tests hand over a complete string, so a cut table is also the whole buffer. I instead pass a long buffer with a smaller size. For Arial, Helvetica, Tahoma, Courier, a size of 3 must give "Ari" with an empty printer name, 9 must give Arial with "Hel", and 16 must give exactly the first pair. Valid bytes follow each cut, so an implementation that searched for the next NUL without regard to the size would return a longer name and fail.

Repeated system names are the next open point. The header says that `Find` returns the printer font of the first pair, and that `Set` replaces the printer font of that pair in place. I use a table where Arial maps to Helvetica, Tahoma to Symbol, and Arial again to Courier. The lookup must give Helvetica. After setting Arial to Times-Roman, the first pair changes, and the other two keep both their values and their places. This rules out a `Set` that edits the last match, as well as one that appends a third Arial.

For the registry location I use two printers in one test. `PrinterDriverDataPath` should equal the key that `PrinterScope` builds for the same name, which ties the public function to the place the tests write to. The scope removes its keys on construction, so the first write also has to create the driver data key. After that write, the second printer must still report that it has no table. Then an empty table goes to the second printer and must be stored as one zero byte, while the first printer still returns its own pair. An empty table that can be read is also different from a missing one, and the two return values show that.

For the failed copy, I store a multi-string "FontSub" holding Tahoma and Courier while there is still no default. `CopyDefaultFontTable` must return false, and both the type and the bytes must be as they were. The multi-string type is deliberate: if the function rewrote the existing table before it noticed that the default was missing, the bytes could look right, but the type would turn into binary.

After the successful copy I check the default itself. The header calls "DfltFontSub" read only, so its multi-string type and its bytes should survive. Then I store a changed table and copy once more, which must bring back the default, including the two bytes past its end. This is the sequence a user probably triggers by changing the table and then restoring the defaults, and a copy that moved the value instead of duplicating it would fail here.

The remaining risk is that an expectation reads more into the header than the code does. The one to watch is the empty printer name in the middle of a table. The header describes the table as pairs and says that an empty system name would end it, which is a clear enough basis for two pairs. All the strings are plain ASCII and each stored table ends with a NUL, apart from the default with its two trailing bytes, which keeps the type loop free of text conversion questions on a real registry.

@@ -23,6 +23,18 @@
 // Goes through Bytes so that embedded NULs from the "s" literals or an explicit length reach Parse
 // intact.
 FontSubstitutionTable Parsed(const std::string& stored) { return FontSubstitutionTable::Parse(Bytes(stored)); }
+
+// The registry types a stored table is read from in these tests.
+constexpr uint32_t kStoredTypes[] = {platform::kRegString, platform::kRegExpandString,
+                                     platform::kRegBinary, platform::kRegMultiString};
+
+// The bytes of a driver data value that has to be there as REG_BINARY.
+std::vector<uint8_t> StoredBinary(const PrinterScope& printer, const std::string& name) {
+  platform::RegistryValue value;
+  EXPECT_TRUE(printer.Read(kDriverData, name, &value)) << name;
+  EXPECT_EQ(value.type, platform::kRegBinary) << name;
+  return value.data;
+}
 
 TEST(FontTable, PairsAreReadUpToTheEmptyTextThatEndsTheTable) {
   // 58 is every character of the literal plus its own terminating NUL, so the embedded NULs
@@ -46,6 +58,27 @@
   EXPECT_EQ(Parsed("Tahoma").pairs(), (Pairs{{"Tahoma", ""}}));
   // A last text without its NUL.
   EXPECT_EQ(Parsed("Arial\0Helv"s).pairs(), (Pairs{{"Arial", "Helv"}}));
+}
+
+TEST(FontTable, OnlyAnEmptySystemNameEndsTheTable) {
+  // The empty text after Arial stands where a printer name belongs, so Tahoma is still read.
+  const std::string stored = "Arial\0\0Tahoma\0Courier\0\0"s;
+  const FontSubstitutionTable table = Parsed(stored);
+  EXPECT_EQ(table.pairs(), (Pairs{{"Arial", ""}, {"Tahoma", "Courier"}}));
+  ASSERT_NE(table.Find("Arial"), nullptr) << "mapped to an empty name, not missing";
+  EXPECT_EQ(*table.Find("Arial"), "");
+  EXPECT_EQ(table.Serialize(), Bytes(stored));
+  // Where a system name belongs, the empty text ends the table whatever follows.
+  EXPECT_TRUE(Parsed("\0Helvetica\0Tahoma\0Courier\0\0"s).empty());
+}
+
+TEST(FontTable, ReadingStopsAtTheGivenSize) {
+  // Valid bytes follow every cut, so a read past the size would show up as a longer name.
+  const std::vector<uint8_t> bytes = Bytes("Arial\0Helvetica\0Tahoma\0Courier\0\0"s);
+  EXPECT_TRUE(FontSubstitutionTable::Parse(bytes.data(), 0).empty());
+  EXPECT_EQ(FontSubstitutionTable::Parse(bytes.data(), 3).pairs(), (Pairs{{"Ari", ""}}));
+  EXPECT_EQ(FontSubstitutionTable::Parse(bytes.data(), 9).pairs(), (Pairs{{"Arial", "Hel"}}));
+  EXPECT_EQ(FontSubstitutionTable::Parse(bytes.data(), 16).pairs(), (Pairs{{"Arial", "Helvetica"}}));
 }
 
 TEST(FontTable, LookupIsExactByteForByte) {
@@ -72,6 +105,18 @@
                                   {"arial", "Times-Roman"}}));
 }
 
+TEST(FontTable, TheFirstPairOfARepeatedSystemNameCounts) {
+  FontSubstitutionTable table = Parsed("Arial\0Helvetica\0Tahoma\0Symbol\0Arial\0Courier\0\0"s);
+  ASSERT_NE(table.Find("Arial"), nullptr);
+  EXPECT_EQ(*table.Find("Arial"), "Helvetica");
+  // Set changes the pair that Find answers from and leaves the later one alone.
+  table.Set("Arial", "Times-Roman");
+  EXPECT_EQ(table.pairs(),
+            (Pairs{{"Arial", "Times-Roman"}, {"Tahoma", "Symbol"}, {"Arial", "Courier"}}));
+  ASSERT_NE(table.Find("Arial"), nullptr);
+  EXPECT_EQ(*table.Find("Arial"), "Times-Roman");
+}
+
 TEST(FontTable, AnEmptySystemNameChangesNothing) {
   FontSubstitutionTable table = Parsed("Arial\0Helvetica\0\0"s);
   // Set ignores an empty system name, so the stored bytes come back exactly as parsed.
@@ -119,18 +164,41 @@
   // The read reports false while the value is absent.
   EXPECT_FALSE(ReadFontSubstitutionTable(printer.record, &table)) << "no FontSub yet";
 
-  ASSERT_TRUE(printer.Write(kDriverData, "FontSub", platform::kRegMultiString,
-                            Bytes("Arial\0Helvetica\0\0"s)));
-  ASSERT_TRUE(ReadFontSubstitutionTable(printer.record, &table));
-  EXPECT_EQ(table.pairs(), (Pairs{{"Arial", "Helvetica"}}));
-
-  table.Set("Tahoma", "Courier");
-  ASSERT_TRUE(WriteFontSubstitutionTable(printer.record, table));
-  platform::RegistryValue value;
-  ASSERT_TRUE(printer.Read(kDriverData, "FontSub", &value));
-  // Writing always stores binary, whatever type the value was read from.
-  EXPECT_EQ(value.type, platform::kRegBinary);
-  EXPECT_EQ(value.data, Bytes("Arial\0Helvetica\0Tahoma\0Courier\0\0"s));
+  for (const uint32_t type : kStoredTypes) {
+    SCOPED_TRACE(::testing::Message() << "registry type " << type);
+    // Emptied first, so that pairs left from the previous type cannot pass for a read.
+    table = FontSubstitutionTable();
+    ASSERT_TRUE(printer.Write(kDriverData, "FontSub", type, Bytes("Arial\0Helvetica\0\0"s)));
+    ASSERT_TRUE(ReadFontSubstitutionTable(printer.record, &table));
+    EXPECT_EQ(table.pairs(), (Pairs{{"Arial", "Helvetica"}}));
+
+    table.Set("Tahoma", "Courier");
+    ASSERT_TRUE(WriteFontSubstitutionTable(printer.record, table));
+    // Writing always stores binary, whatever type the value was read from.
+    EXPECT_EQ(StoredBinary(printer, "FontSub"), Bytes("Arial\0Helvetica\0Tahoma\0Courier\0\0"s));
+  }
+}
+
+TEST(FontRegistry, EachPrinterHasATableOfItsOwn) {
+  PrinterScope first("Font table first");
+  PrinterScope second("Font table second");
+  EXPECT_EQ(PrinterDriverDataPath(first.record), first.Key(kDriverData));
+  EXPECT_EQ(PrinterDriverDataPath(second.record), second.Key(kDriverData));
+
+  // The driver data key does not exist yet, so the write has to create it.
+  FontSubstitutionTable table;
+  table.Set("Arial", "Helvetica");
+  ASSERT_TRUE(WriteFontSubstitutionTable(first.record, table));
+  FontSubstitutionTable back;
+  EXPECT_FALSE(ReadFontSubstitutionTable(second.record, &back)) << "written for the other printer";
+
+  // An empty table is stored as its final NUL and is not the same as a missing one.
+  ASSERT_TRUE(WriteFontSubstitutionTable(second.record, FontSubstitutionTable()));
+  EXPECT_EQ(StoredBinary(second, "FontSub"), std::vector<uint8_t>{0});
+  ASSERT_TRUE(ReadFontSubstitutionTable(second.record, &back));
+  EXPECT_TRUE(back.empty());
+  ASSERT_TRUE(ReadFontSubstitutionTable(first.record, &back));
+  EXPECT_EQ(back.pairs(), table.pairs());
 }
 
 TEST(FontRegistry, TheDefaultTableIsCopiedByteForByteAsBinary) {
@@ -139,6 +207,13 @@
   EXPECT_FALSE(CopyDefaultFontTable(printer.record)) << "nothing to copy";
   platform::RegistryValue value;
   EXPECT_FALSE(printer.Read(kDriverData, "FontSub", &value)) << "and nothing written";
+  // A table already in force keeps its type and its bytes when the copy fails.
+  const std::vector<uint8_t> inForce = Bytes("Tahoma\0Courier\0\0"s);
+  ASSERT_TRUE(printer.Write(kDriverData, "FontSub", platform::kRegMultiString, inForce));
+  EXPECT_FALSE(CopyDefaultFontTable(printer.record)) << "still nothing to copy";
+  ASSERT_TRUE(printer.Read(kDriverData, "FontSub", &value));
+  EXPECT_EQ(value.type, platform::kRegMultiString);
+  EXPECT_EQ(value.data, inForce);
 
   // Bytes past the end of the table travel unchanged as well.
   const std::vector<uint8_t> stored = Bytes("Arial\0Helvetica\0\0\x7F\x01"s);
@@ -149,6 +224,14 @@
   ASSERT_TRUE(printer.Read(kDriverData, "FontSub", &value));
   EXPECT_EQ(value.type, platform::kRegBinary);
   EXPECT_EQ(value.data, stored);
+
+  // The default itself is left as it was, so it can be copied again over a changed table.
+  ASSERT_TRUE(printer.Read(kDriverData, "DfltFontSub", &value));
+  EXPECT_EQ(value.type, platform::kRegMultiString);
+  EXPECT_EQ(value.data, stored);
+  ASSERT_TRUE(WriteFontSubstitutionTable(printer.record, Parsed("Tahoma\0Courier\0\0"s)));
+  EXPECT_TRUE(CopyDefaultFontTable(printer.record));
+  EXPECT_EQ(StoredBinary(printer, "FontSub"), stored);
 }
 
 TEST(FontRegistry, ResidentFontsAreReadFromAMultiStringOrAnyOtherType) {
